The in-place ID editor has no quick way to move to a neighbouring ID: going from 41 to 42 means retyping digits. Pressing Up or Down without a modifier should raise or lower the number in the editor by one, as in a spin box. A step must be undoable with the editor's undo keys. It must not go below 0 or get round the existing length rule, and text that is not a number stays as it is. While the editor has the focus, these two keys belong to it, ahead of any window shortcut.

FlyingEdit holds an ID, which is a number, but its key handling treats the content as text alone. keyPressEvent gives the undo and redo keys a branch of their own and then asks TypedCharacter what was typed. Up and Down type nothing, so they pass that stage without effect and probably end in QLineEdit, which has one line and no use for them. The two keys that a user of a number field tries first are therefore free, and stepping to a neighbouring ID is a natural meaning for them.

I classify the key in a small function, NumberStepOf, beside TextStepOf, because two places need the same answer. The ShortcutOverride branch in event() claims the undo keys before the window can treat them as shortcuts, and a plain arrow key needs the same claim. Otherwise a window action bound to Up would take the key while the editor has the focus. With one function behind both places, the keys that are claimed and the keys that are handled cannot drift apart.

Only unmodified arrows count. Ctrl+Up, Shift+Down and similar combinations give a step of 0 and go the way they go today, so a window command on such a combination keeps its key. The keypad flag has to be masked out first, because macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would disable the feature there. A side effect is that the keypad arrows step too, which is what a user expects with Num Lock off.

The arithmetic goes into SteppedText. It converts with toInt in base 10, the same conversion that TypedID uses for the value to be stored, so a text that stores nothing does not step either. An empty editor is the common example: I prefer to leave it empty rather than invent a starting number. The sum is computed as qint64, because SetText keeps a text of any length and adding 1 to the largest int would overflow. A result below 0 gives nothing, so Down on 0 leaves 0.

For the upper end I add no new limit. The editor already has a length rule in Acceptable, and a step is just another edit that has to satisfy it. Up on 999 would give 1000, which has four characters, so the text stays 999. A starting text of 1234 does not step to 1235 or 1233 for the same reason, just as the user cannot type those over it, while Down on 1000 gives 999 and is allowed. Clamping to a separate maximum would state the same rule twice.

To write the new number, the obvious call is setText or the class's own SetText, but both are wrong here. QLineEdit::setText clears the undo history, so one arrow press would cost the user everything typed before it, and SetText also switches the length check off. Selecting the whole text and calling insert makes the step an ordinary edit that undo() can take back. I ask Acceptable before selecting anything: the validator would refuse a bad insert anyway, but the selection and cursor would already have changed.

Take an editor that shows 41. Today Up matches neither an undo nor a redo key, TypedCharacter returns a null character, and the text is still 41 afterwards. With the step, NumberStepOf returns 1, SteppedText returns 42, Acceptable agrees, and the editor shows 42 with the cursor behind it. An undo key then brings back 41. A text of 007 becomes 8 on Up, because the number is written out afresh and loses its leading zeros. That does no harm, since only the number matters when the ID is stored.

A test should send key events and check 41 to 42 and back, 0 with Down, 999 with Up, 1000 with Down, 1234 in both directions, and an empty text. It should also check that one undo takes back exactly one step, that Ctrl+Up changes nothing, and that a ShortcutOverride event for a plain Up arrives accepted. The refused cases deserve a look at the selection too, because keeping it is the reason for asking Acceptable first. The list handlers that read TypedID need no change, because they get the stepped number the way they get a typed one.

@@ -36,6 +36,23 @@
     if (IsRedoKey(event))
         return TextStep::Redo;
     return TextStep::None;
+}
+
+// What an arrow key adds to the number in the editor: 1 for Up, -1 for Down,
+// 0 for any other key and for an arrow held with a modifier. The keypad flag
+// is not counted as one: macOS sets it for every arrow key.
+int NumberStepOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // True when text is before with one run of characters taken out.
@@ -54,6 +71,19 @@
     return head + tail == text.size();
 }
 
+// The decimal number in text moved by step; nothing for a text that does not
+// convert and for a result below 0.
+std::optional<QString> SteppedText(const QString& text, int step)
+{
+    bool converted = false;
+    const int value = text.toInt(&converted, 10);
+    // Wider than int: a text set from code may hold the largest int.
+    const qint64 stepped = qint64(value) + step;
+    if (!converted || stepped < 0)
+        return std::nullopt;
+    return QString::number(stepped);
+}
+
 } // namespace
 
 FlyingEdit::FlyingEdit(QWidget* parent) : QLineEdit(parent)
@@ -84,9 +114,11 @@
 
 bool FlyingEdit::event(QEvent* event)
 {
-    // The editor's undo keys are its own, before any shortcut of the window.
+    // The editor's undo keys and plain Up and Down are its own, before any
+    // shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride &&
-        TextStepOf(*static_cast<QKeyEvent*>(event)) != TextStep::None) {
+        (TextStepOf(*static_cast<QKeyEvent*>(event)) != TextStep::None ||
+         NumberStepOf(*static_cast<QKeyEvent*>(event)) != 0)) {
         event->accept();
         return true;
     }
@@ -97,6 +129,18 @@
 {
     if (const TextStep step = TextStepOf(*event); step != TextStep::None) {
         step == TextStep::Undo ? undo() : redo();
+        event->accept();
+        return;
+    }
+    // Up and Down step the number, as an edit that the undo keys take back,
+    // which setText would not be. Checked before the text is selected: a
+    // refused step leaves the cursor and the selection alone.
+    if (const int step = NumberStepOf(*event); step != 0) {
+        const std::optional<QString> stepped = SteppedText(text(), step);
+        if (stepped && Acceptable(*stepped)) {
+            selectAll();
+            insert(*stepped);
+        }
         event->accept();
         return;
     }
